A task that runs on a `WorkerPool` cannot call `run` on that same pool. The inner call waits for a lock that is held until the outer job ends, and the outer job waits for the task, so both hang. Nothing in `run` warns about this, and it rules out splitting one large item of a job into smaller parts.

Let a task run a job of its own on the pool it is running on, with workers that have nothing else to do sharing the inner indexes. It must also finish when every worker is busy or the pool has no threads. Jobs submitted from outside should keep taking turns.

The hang comes from the first line of `run_job`. It locks `submit_` unconditionally, and the caller of the outer job keeps that lock until its own `run_job` returns. When a task calls `run` again, the thread that executes the task asks for `submit_` while the outer caller sits in `done_.wait`. That wait needs `busy_` to reach 0, and `busy_` cannot reach 0 while the task is blocked.

A pool without threads has the same problem in a different form. There `started_` is 0 and `run_job` drains the job on the calling thread, so a nested call makes one thread lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice usually a hang. Any fix therefore has to recognise nesting by thread, whether that thread is a worker or the caller.

A concrete case is a pool of 2 threads and an outer job of 2 indexes, where each task runs an inner job of 3. Under the present lines `busy_` is set to 2, each worker takes one outer index, and both block on `submit_`. The outer caller waits for a count that stays at 2, and none of the six inner calls is ever made.

Making `submit_` a recursive mutex would not help, because on a pool with threads the nested call comes from a worker and not from the thread that owns the lock. Releasing `submit_` during the job would let unrelated callers mix their jobs, and the pool promises that one job runs at a time. I keep `submit_` for calls from outside and skip it for a call made inside a task of the same pool. That call is part of a job for which the lock is already held.

To know that a call is nested, each thread needs a record of the pools whose tasks it is executing. I use a small scope object that `drain` creates on entry and destroys on return, linked through a `thread_local` pointer. A single pointer to the latest pool is not enough. If a task of pool A runs a job on a pool B that has no threads, B's task executes on the same thread, and a call back into A must still be recognised. Walking the chain of scopes covers that case.

The simplest answer to a nested call would be to drain the inner job on the calling thread and stop there. That removes the hang but gives no parallelism exactly where it is wanted. With one large outer index on a pool of 4 threads, three workers would stay idle while the fourth does all the inner work. I want those three to join in, so the pool has to track more than one open job.

The present bookkeeping cannot express that. `job_` points to a single job, and `busy_` is preset to `started_`, so every worker must enter and leave each generation exactly once. A second job published halfway through would overwrite `job_` and reset a count that other workers are still decrementing. I turn `job_` into the head of a list linked through the jobs themselves, which live on their callers' stacks and so need no allocation. Each job counts the workers inside it in `helpers`, and `busy_` becomes the number of workers inside any job.

With this, a worker that wakes looks for the newest job with indexes left, joins it under `mutex_`, drains it and looks again. Newest first is the right order, because some task is waiting for each inner job, and finishing that job frees a thread for the outer one. `generation_` keeps its role as the wake signal. A job never reopens once it has run out or stopped, so a worker that finds nothing open can sleep until the generation moves.

The nested caller must drain its own job, or two workers that both open inner jobs would again wait for help that never comes. In the case of 2 threads and inner jobs of 3, `busy_` is 2 when both inner jobs are published, so `started_ - busy_` is 0 and nobody is woken. Each worker runs its own indexes, perhaps helped by the other if that one finishes its outer task early. All six inner calls are made and the outer job ends.

For the one large index, take a pool of 4 threads, an outer job of 1 and an inner job of 8. Once the other three workers have gone back to sleep, `busy_` is 1 when the inner job is published. The caller can take one index itself, so at most 7 helpers are useful, and the smaller of 7 and 3 gives three wake-ups. A nested job of a single index wakes nobody. An outside job still uses `notify_all`, since its caller only waits and depends on the workers entirely.

The wait at the end needs care because jobs live on the stack. A job may be destroyed only when no worker is inside it and none can still enter, which is the case when `helpers` is 0 and the job is no longer open. Workers join only open jobs and do so under `mutex_`. The caller checks both conditions and unlinks the job under that same mutex, so there is no gap between them. Inner jobs can finish in any order, so unlinking has to search the list and cannot just pop its head.

Several threads can now wait on `done_` at once: the outside caller and any number of nested ones, each for its own job. `notify_one` could wake the wrong waiter and lose the signal, so the last worker to leave a job uses `notify_all`. One side effect is that `run` no longer waits for workers that wake too late to find an index. It still waits for each worker that joined the job, so the promise that an exception is rethrown only after the workers have left holds.

Much stays as it is. Indexes are still claimed through `next.fetch_add`, so within one job they begin in ascending order. That matters if a caller such as the replay takes the lowest failing index as its answer, which still has to be checked but is not put at risk. An inner failure is rethrown from the inner `run` inside the task, which can handle it or let it become the failure of the outer job. A `stop` in an inner job does not stop the outer one. The remaining limit is a task that hands work to another thread, waits for it, and has that thread call `run` on the same pool. That thread is not inside a task and still blocks on `submit_`.

Tests should pin the cases that hang today: every worker of a small pool opening an inner job at once, a pool of 0 threads with a nested call, and three levels of nesting, each checking that every index runs exactly once. One more test should show that idle workers help, with an inner job of 2 on a pool of 2 where each inner task waits until the other has begun. Another should throw from an inner index, catch the exception in the outer task, and check that the remaining outer indexes still run. The existing pool tests should pass unchanged.

@@ -12,7 +12,29 @@
 namespace zk {
 
 struct WorkerPool::Job {
-  Job(std::size_t n, Call call, void* context) : n(n), call(call), context(context) {}
+  Job(std::size_t n, Call call, void* context, const WorkerPool* pool)
+      : n(n), call(call), context(context), pool(pool) {}
+
+  // Whether there is an index left to begin. A job that is no longer open
+  // never opens again.
+  bool open() const {
+    return !stop.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < n;
+  }
+
+  // The newest open job of the list that begins with `job`, null when there
+  // is none. Called with the pool's mutex held.
+  static Job* first_open(Job* job) {
+    while (job != nullptr && !job->open()) job = job->older;
+    return job;
+  }
+
+  // Takes this job out of the list that begins with `newest`. Jobs end in any
+  // order, so it need not be the first. Called with the pool's mutex held.
+  void unlink(Job*& newest) {
+    Job** at = &newest;
+    while (*at != this) at = &(*at)->older;
+    *at = older;
+  }
 
   std::size_t n;
   Call call;
@@ -23,9 +45,39 @@
   // taken at the same moment.
   std::mutex failure_mutex;
   std::exception_ptr failure;
+  const WorkerPool* pool;  // the pool the job was given to
+  // Guarded by the pool's mutex.
+  Job* older = nullptr;     // the next job in the pool's list
+  std::size_t helpers = 0;  // workers that joined from work() and have not left
 };
 
 namespace {
+
+// Marks the current thread as running tasks of a pool for as long as it
+// lives. The scopes of a thread form a chain, innermost first, since a task of
+// one pool may run a job of another on the same thread.
+class TaskScope {
+ public:
+  explicit TaskScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+  ~TaskScope() { innermost_ = outer_; }
+
+  // Whether the current thread is inside a task of `pool`.
+  static bool within(const WorkerPool* pool) {
+    for (const TaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WorkerPool* pool_;
+  const TaskScope* outer_;
+  static thread_local const TaskScope* innermost_;
+};
+
+thread_local const TaskScope* TaskScope::innermost_ = nullptr;
 
 // The pool of the process and the process it belongs to. A fork waits for
 // the lock and both sides release it afterwards, so a child never inherits it
@@ -149,18 +201,35 @@
 }
 
 void WorkerPool::run_job(std::size_t n, Call call, void* context) {
-  std::lock_guard submit(submit_);
-  Job job(n, call, context);
+  // A call from inside a task of this pool is part of the job that is running.
+  // submit_ is already held for that job and stays so until the task returns,
+  // so waiting for it here would never end.
+  const bool nested = TaskScope::within(this);
+  std::unique_lock submit(submit_, std::defer_lock);
+  if (!nested) submit.lock();
+  Job job(n, call, context, this);
   if (started_ == 0 || n == 0) {
     drain(job);
   } else {
     std::unique_lock lock(mutex_);
+    job.older = job_;
     job_ = &job;
-    busy_ = started_;
     ++generation_;
-    wake_.notify_all();
-    done_.wait(lock, [&] { return busy_ == 0; });
-    job_ = nullptr;
+    if (nested) {
+      // This thread works on the job too, so that it ends even when no worker
+      // is idle; the idle ones are woken for the other indexes. A busy worker
+      // looks for open jobs by itself before it sleeps.
+      for (std::size_t i = std::min(n - 1, started_ - busy_); i > 0; --i) wake_.notify_one();
+      lock.unlock();
+      drain(job);
+      lock.lock();
+    } else {
+      wake_.notify_all();
+    }
+    // Workers join open jobs only, and under the mutex: once this holds, none
+    // is in the job and none can enter it any more.
+    done_.wait(lock, [&] { return job.helpers == 0 && !job.open(); });
+    job.unlink(job_);
   }
   if (job.failure) std::rethrow_exception(job.failure);
 }
@@ -172,15 +241,23 @@
     wake_.wait(lock, [&] { return closing_ || generation_ != seen; });
     if (closing_) return;
     seen = generation_;
-    Job* job = job_;
-    lock.unlock();
-    drain(*job);
-    lock.lock();
-    if (--busy_ == 0) done_.notify_one();
+    // The newest job goes first: a task is waiting for each nested one, and
+    // its thread is free for the older jobs once that is done.
+    while (Job* job = Job::first_open(job_)) {
+      ++job->helpers;
+      ++busy_;
+      lock.unlock();
+      drain(*job);
+      lock.lock();
+      --busy_;
+      // Several callers may wait at once, each for its own job.
+      if (--job->helpers == 0) done_.notify_all();
+    }
   }
 }
 
 void WorkerPool::drain(Job& job) noexcept {
+  const TaskScope scope(job.pool);
   while (!job.stop.load(std::memory_order_relaxed)) {
     const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= job.n) return;
